When a script is saved as UTF-16 or UTF-32 with a byte order mark, parsing refuses it with "Invalid UTF-8 byte sequence" and a position at the very start. That reads like one corrupt byte, although the whole file is in another encoding. The diagnostic should also say which encoding the mark indicates, so that the user knows to re-save the file. Other invalid input should keep its current message.

parse_typescript calls first_invalid_utf8 before it builds a Parser, and when the returned offset lies inside the text it stores one diagnostic and returns. The message is the fixed text "Invalid UTF-8 byte sequence " followed by format_position for that offset. This is accurate for a stray byte in the middle of a script. It is unhelpful for a file in a wide encoding, because the bytes 0xFE and 0xFF never occur in valid UTF-8, so the check stops at the byte order mark and the user is pointed at something that most editors do not display.

The mark that causes the failure also identifies the encoding, so I can derive the hint from the first bytes of the text. I want to do this inside the failing branch and not ahead of the UTF-8 check. Each of the four marks contains 0xFE and 0xFF, so text within the size limit that starts with one always reaches that branch, and valid text pays nothing for the lookup. Converting the input to UTF-8 would be the more generous option, but spans are byte offsets into the text the caller passed in, so a converted copy would make them refer to different bytes. Naming the encoding is enough for the user to fix the file.

I keep the existing wording as the start of the message and insert the hint before the position. The position therefore stays last, and anything that looks for "Invalid UTF-8 byte sequence" still finds it. For the bytes FF FE 6C 00, which are a marked UTF-16LE "l", the present result is "Invalid UTF-8 byte sequence (line 1, column 1)". The new result is "Invalid UTF-8 byte sequence: the text looks like UTF-16LE (line 1, column 1)". A text such as `a` followed by the byte FF has no mark and gives "Invalid UTF-8 byte sequence (line 1, column 2)" both before and after.

The order of the comparisons matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The longer mark has to be tried first, otherwise UTF-32LE text would be reported as UTF-16LE. The cost is that UTF-16LE text whose first character is U+0000 would be called UTF-32LE, which is not a realistic script. The UTF-32BE mark starts with two zero bytes, which are valid UTF-8, so the failing offset is 2 and the position reads column 3. I leave that offset alone, since it is still the first invalid byte. Two of the marks contain zero bytes, so they need string_view literals, which keep their full length.

A test should pin the full message for each of the four marks, with UTF-32LE as the case that guards the order. It should also pin a text consisting of just FF FE, and an invalid byte without a mark whose message is unchanged. Inputs with zero bytes must be passed with an explicit length. It still has to be checked that no existing test expects the old full message for text that begins with one of these marks.

@@ -305,6 +305,28 @@
     return i;
 }
 
+// Name of the UTF-16 or UTF-32 encoding whose byte order mark starts the text, or nullptr when
+// there is no such mark. Every mark holds the bytes 0xFE and 0xFF, which are never valid UTF-8.
+const char* marked_wide_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first. The literals are
+    // string_views because two of the marks contain zero bytes.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+        {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+        {"\xFF\xFE"sv, "UTF-16LE"},
+        {"\xFE\xFF"sv, "UTF-16BE"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Offsets are uint32_t, so text of 0xFFFFFFF0 bytes or more is refused before any parsing. Invalid
@@ -317,8 +339,15 @@
         return result;
     }
     if (size_t bad = first_invalid_utf8(text); bad < text.size()) {
-        result.diagnostics.push_back("Invalid UTF-8 byte sequence " +
-                                     format_position(text, static_cast<uint32_t>(bad)));
+        std::string message("Invalid UTF-8 byte sequence");
+        // A byte order mark tells that the whole text, not one byte, is in another encoding.
+        if (const char* encoding = marked_wide_encoding(text)) {
+            message.append(": the text looks like ");
+            message.append(encoding);
+        }
+        message.push_back(' ');
+        message.append(format_position(text, static_cast<uint32_t>(bad)));
+        result.diagnostics.push_back(std::move(message));
         return result;
     }
     Parser parser(text, result);
